The disk-capture tests compare a sound with the written bytes only when it plays through once. Nothing checks what a looped sound leaves in the capture, so a gap or lost frame where its end meets its start would pass unnoticed, although that is an audible click. Please cover looping: a looped sound should appear in the capture as back-to-back exact copies. When it is switched to play once while sounding, it should finish the round it is in, with nothing but silence before the first copy and after the last. The existing capture checks must stay as strict as they are.

The comment at the top describes the scope as one sound found byte for byte in the capture. The check near the bottom of the one-sound test fits that: it searches for `data`, requires a frame-aligned match, and then expects zeros from `bytes.begin()` to `at` and from `at + data.size()` to the end. That is a strict test of a single pass through a buffer, but it says nothing about a second pass.

Looping deserves the same strictness because the join is where a mixer can go wrong without being noticed. When the end of the sound falls inside a device period, one callback has to take the last frames and the first frames together. Leaving the rest of the period at zero, or starting again one frame late, still gives the right pitch and level, so a check on signal statistics could miss it. Comparing the bytes cannot.

The present check cannot simply be pointed at a looped sound. With 4410 frames of 16-bit stereo, one round is 17640 bytes. For a capture of three correct rounds, the present lines would find the first at `at` and then demand silence from `at + 17640`, where the second round begins, so they would fail on correct output. I therefore step through the capture from the first match in strides of 17640 bytes, counting rounds while `std::equal` holds. The same three rounds give `rounds` equal to 3, and `at` ends just past the last one, where the silence check starts.

The faults I care about fail clearly under this scheme. If one silent frame sat at the join, the first round would match, the comparison 17640 bytes later would start on four zero bytes and stop, and `rounds` would be 1 against the required minimum of 2. The trailing silence check would also fail, because the second round still follows. If a looped round lost its last frame but the final one were complete, the search would find only that final round, and the leading silence check would fail on the sound before it.

The sound's length matters. The engine asks for 768 frames per period by default, and 4410 is five periods plus 570 frames, so at that period size the first wrap happens in the middle of a block. A length that was a multiple of the period would put every join on a callback boundary and miss the harder case. I use noise rather than a sine, since a periodic signal could match itself at the wrong offset.

The test also has to know that a wrap has really happened before it ends the loop. Sleeping for a fixed time would tie it to the speed of the machine. `position()` reports the mixer's read position, which moves forward until it wraps, so a reading lower than the previous one proves that a round is complete. Polling may miss a particular wrap, but in a bounded buffer a later one will show. I leave the exact number of rounds open, because it depends on scheduling, and require at least two.

To end the loop I call `play(false)` rather than `stop()`. `StaticBuffer` documents that `play()` on a playing buffer only switches looping, without a jump, so the sound should run on to its end and leave whole rounds. Stopping would cut at an arbitrary frame, and the test would then need to accept a partial copy. This way the switch itself is pinned too: a restart in the middle of a round would leave a fragment that is neither a full copy nor silence.

The new case needs the all-zero check twice, and the same lambda already stands three times in the checks I am touching. I give it one small helper, `isSilent`, and use it in the one-shot and reopened-device checks as well, over the same ranges and with the same comparison against 0, so they are exactly as strict as before. The opening comment also has to mention looped sounds, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// One sound through the real engine and SDL's disk driver, found byte for byte in the capture.
+// Sounds, played once and looped, through the real engine and SDL's disk driver, found byte
+// for byte in the capture.
 // The disk driver with no delay runs faster than real time and writes silence between sounds.
 
 #include "AudioFixture.h"
@@ -25,6 +26,12 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// True when the captured bytes [from, to) are all silence.
+bool isSilent(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to)
+{
+    return std::all_of(from, to, [](uint8_t v) { return v == 0; });
+}
+
 template <class Pred> bool waitFor(Pred done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -89,9 +96,48 @@
     ASSERT_NE(at, bytes.end()) << "the sound is not in the " << bytes.size() << "-byte capture";
     EXPECT_EQ((at - bytes.begin()) % 4, 0); // frame-aligned
     // Silence on both sides of it.
-    EXPECT_TRUE(std::all_of(bytes.begin(), at, [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(
-        at + std::ptrdiff_t(data.size()), bytes.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(bytes.begin(), at));
+    EXPECT_TRUE(isSilent(at + std::ptrdiff_t(data.size()), bytes.end()));
+}
+
+// A looped sound joins its end to its start without a gap or a lost frame; told to play once
+// while it sounds, it runs on to the end of the round it is in.
+TEST(DiskCapture, LoopedSoundRepeatsWithoutAGap)
+{
+    const testsupport::TempDir dir { "sonavo-audio" };
+    const std::string capture = dir / "capture.raw";
+    useDiskDevice(capture);
+    audio::Engine& engine = audio::Engine::instance();
+    ASSERT_TRUE(engine.open());
+
+    // No whole number of default periods, so the first join falls inside one.
+    const std::vector<uint8_t> data = noise16(4410, 9);
+    {
+        auto b = makeBuffer(pcm(2, 44100, 16), data);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->play(true));
+        std::size_t last = 0;
+        const auto wrapped = [&] { // the position falls back only at a join
+            const std::size_t before = last;
+            last = b->position();
+            return last < before;
+        };
+        ASSERT_TRUE(waitFor(wrapped, std::chrono::seconds(10)));
+        ASSERT_TRUE(b->play(false));
+        EXPECT_TRUE(waitFor([&] { return !b->isPlaying(); }, std::chrono::seconds(10)));
+    }
+    engine.close();
+
+    const std::vector<uint8_t> bytes = readCapture(capture);
+    const auto size = std::ptrdiff_t(data.size());
+    auto at = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
+    ASSERT_NE(at, bytes.end()) << "no round of the loop is in the capture";
+    EXPECT_TRUE(isSilent(bytes.begin(), at));
+    int rounds = 0;
+    for (; bytes.end() - at >= size && std::equal(data.begin(), data.end(), at); at += size)
+        ++rounds;
+    EXPECT_GE(rounds, 2);
+    EXPECT_TRUE(isSilent(at, bytes.end())) << "after " << rounds << " whole rounds";
 }
 
 // The main thread works every control while the device callback mixes: for the thread
@@ -188,7 +234,7 @@
     std::filesystem::remove_all(dir);
     const auto at = std::search(bytes.begin(), bytes.end(), data.begin() + 4000, data.end());
     ASSERT_NE(at, bytes.end()) << "the rest of the sound is not in the reopened capture";
-    EXPECT_TRUE(std::all_of(bytes.begin(), at, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(bytes.begin(), at));
 }
 
 // A sound that plays silence is still playing: the device stays and the position moves on.
